A DateTime carries a kind (UTC, local or unspecified), but the tests check it only in a few places. Equality ignores the kind, so an operation that drops or changes it can still pass a comparison. Please extend the DateTime tests so that the kind is checked after construction, after additions and month shifts, and on values made from Unix milliseconds. Also cover conversions on a device west of UTC, including both ends of the calendar, and how the same reading prints under each kind. A lost kind later shifts a time by the device offset.

The weakness comes from a deliberate property of the type: equality, ordering and subtraction of DateTime look at ticks and ignore the kind. An EXPECT_EQ between two DateTime values therefore says nothing about whether the kind is right. Each test that cares about it has to ask for Kind() explicitly.

The month table shows the gap clearly. Its loop has a single check, that c.start.AddMonths(c.months) equals c.expected. If AddMonths rebuilt its result from year, month and day and forgot to pass the kind on, that check would still pass, because the ticks would be correct.

Take a start of 2023-01-31 10:47:12 and one month. The present line compares the result with 2023-02-28 10:47:12 and is satisfied by a result of any kind. With the new lines the same start is also labelled Unspecified, Utc and Local in turn through SpecifyKind, and the kind of each shifted value must equal the label. A result that fell back to Unspecified would fail for two of the three labels.

I put this check inside the existing loop instead of writing a separate month test. The rows already vary the shift, including forward and backward moves, and an early return for some amounts is a plausible place to lose the kind. Running the kinds over all the rows costs a few lines and covers those paths as well. I compare only the kind there, since the line above already settles the ticks.

The kind starts at construction, so that comes first. There is one constructor from ticks and three from calendar fields, and each takes the kind as a trailing argument with a default of Unspecified. They may well delegate to one another, but a test should not assume so. I try all four with all three kinds, then pin the defaults: a default-constructed value, a date without a kind and MaxValue() are unspecified, while UnixEpoch() is UTC and equals 1970-01-01.

The list of kinds is needed by three tests, so I keep it once as a constexpr array named AllKinds, placed just before the first test that uses it. SCOPED_TRACE receives the kind as an integer in the tests that loop over it at the outer level. A scoped enumeration has no stream operator here, and the number is enough to identify the failing iteration.

For the other arithmetic I want one test that goes through every addition at a single base moment. The AddCase struct already holds a name, a result and an expected value, so it serves without a new type. The base is 2023-12-31 23:00:00. One hour in any unit leads to 2024-01-01, one day leads to 23:00 on that date, and one year leads to 2024-12-31 23:00:00. The compound operators assign to a value, so I compute those two results before the table and give them their own rows. Date() belongs there too, because it also derives a new value from an existing one.

That test sets the device offset to five and a half hours before it starts. Arithmetic should not consult the offset at all. With a zero offset an accidental conversion to UTC would leave the ticks untouched, and for a UTC base the kind would look right as well. With a non-zero offset such a conversion shows up in the ticks, so I check ticks and kind on each row.

An alternative would be to add a kind field to every expected value in the existing tables, or to compare the kind against c.expected.Kind(). The second option is tempting because it is short, but the expected values in the month table are unlikely to be written with a kind in mind, so it would mostly confirm that unspecified stays unspecified. Looping over the kinds is what gives the check its force.

The Unix round-trip loop has a similar hole. It builds moment with FromUnixTimeSeconds and checks its kind, but the millisecond direction is tested there only on the way out, through ToUnixTimeMilliseconds. I build the same moment with FromUnixTimeMilliseconds from c.seconds * 1000 and require the same date and the UTC kind. For 1'700'000'000 seconds that is 1'700'000'000'000 milliseconds, which must give 2023-11-14 22:13:20 in UTC. The product fits comfortably in 64 bits for any second that the calendar can hold.

Conversions need a device behind UTC, because the sign of the offset decides which end of the calendar is at risk. At minus eight hours, 2024-03-01 03:00 in UTC becomes 19:00 on 2024-02-29, which crosses a leap day, and the reverse conversion has to restore it. Going to local time can now fall below the first tick, and going to UTC can pass the last one. ToLocalTime and ToUniversalTime are documented to clamp in that situation instead of throwing, so these rows rest on stated behaviour.

At the lower end I want the exact boundary as well as the clamp. 08:00 on 0001-01-01 in UTC minus eight hours is precisely tick zero, a legitimate result. 07:59:59 would land one second before the calendar begins, so it is held at MinValue(). Both rows expect the same ticks and the Local kind, so neither case may throw or keep its former kind. The top end needs only MaxTicks as a local value. Adding eight hours to it leaves the range, and the result must be MaxValue() with the Utc kind.

Text is where a wrong kind becomes visible to a reader, so I set the three kinds side by side for one reading, 2024-03-05 19:05 at minus eight hours. The forms differ in an instructive way. "s" prints the same text for all three. "u", "r" and "U" convert only the local value, so "u" gives 2024-03-06 03:05:00Z for local and 2024-03-05 19:05:00Z for the other two. K writes Z, -08:00 or nothing, whereas zzz treats unspecified like local and prints -08:00 for it. That last distinction is easy to break by sharing one helper for both specifiers, and a row with all three outputs catches it directly.

I keep the text table separate from the single assertions before it, because its value lies in comparing columns, with one expected string per kind. All expectations here follow from the documented contract of DateTime, so I expect the program to satisfy them without any change of its own. The tests that set an offset use the DateTimeTest fixture like their neighbours, and its clean-up should return the clock to the system's settings. No existing check is altered or relaxed.

@@ -148,6 +148,26 @@
     EXPECT_EQ(DateTime(DateTime::MaxTicks).ToString("o"), "9999-12-31T23:59:59.9999999");
 }
 
+// The kinds a value can carry, for tests that have to hold for each of them.
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                     DateTimeKind::Local};
+
+TEST_F(DateTimeTest, ConstructorsStoreTheKindAndDefaultToUnspecified) {
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(DateTime(DateTime::UnixEpochTicks, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 3, 5, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 12, kind).Kind(), kind);
+    }
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 3, 5).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::MaxValue().Kind(), DateTimeKind::Unspecified);
+    // The epoch is the one ready-made value with a kind of its own.
+    EXPECT_EQ(DateTime::UnixEpoch(), DateTime(1970, 1, 1));
+    EXPECT_EQ(DateTime::UnixEpoch().Kind(), DateTimeKind::Utc);
+}
+
 // A start date, a signed number of months and the date that must result.
 struct MonthCase {
     DateTime start;
@@ -173,6 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.ToString("o") + " + " + std::to_string(c.months));
         EXPECT_EQ(c.start.AddMonths(c.months), c.expected);
+        // The comparison above does not see the kind, so it is checked for each one separately.
+        for (const DateTimeKind kind : AllKinds) {
+            EXPECT_EQ(DateTime::SpecifyKind(c.start, kind).AddMonths(c.months).Kind(), kind);
+        }
     }
 }
 
@@ -242,6 +266,39 @@
     }
 }
 
+TEST_F(DateTimeTest, ResultsKeepTheKindOfTheirSource) {
+    // Arithmetic must not look at the offset. It is not zero here, so a conversion made on the way
+    // would show up in the ticks.
+    DeviceClock::SetLocalOffset(TimeSpan(5, 30, 0));
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime base(2023, 12, 31, 23, 0, 0, kind);
+        DateTime forward = base;
+        forward += TimeSpan(1, 0, 0);
+        DateTime back = base;
+        back -= TimeSpan(23, 0, 0);
+        const std::vector<AddCase> cases = {
+            {"ticks", base.AddTicks(TimeSpan::TicksPerHour), DateTime(2024, 1, 1)},
+            {"milliseconds", base.AddMilliseconds(3'600'000), DateTime(2024, 1, 1)},
+            {"seconds", base.AddSeconds(3'600), DateTime(2024, 1, 1)},
+            {"minutes", base.AddMinutes(60), DateTime(2024, 1, 1)},
+            {"hours", base.AddHours(1), DateTime(2024, 1, 1)},
+            {"days", base.AddDays(1), DateTime(2024, 1, 1, 23, 0, 0)},
+            {"years", base.AddYears(1), DateTime(2024, 12, 31, 23, 0, 0)},
+            {"+ span", base + TimeSpan(1, 0, 0), DateTime(2024, 1, 1)},
+            {"- span", base - TimeSpan(23, 0, 0), DateTime(2023, 12, 31)},
+            {"+= span", forward, DateTime(2024, 1, 1)},
+            {"-= span", back, DateTime(2023, 12, 31)},
+            {"date", base.Date(), DateTime(2023, 12, 31)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.result.Ticks(), c.expected.Ticks());
+            EXPECT_EQ(c.result.Kind(), kind);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, DifferencesAndComparisonsIgnoreTheKind) {
     const DateTime utc(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local(2024, 3, 1, 0, 0, 0, DateTimeKind::Local);
@@ -282,6 +339,10 @@
         EXPECT_EQ(moment.Kind(), DateTimeKind::Utc);
         EXPECT_EQ(moment.ToUnixTimeSeconds(), c.seconds);
         EXPECT_EQ(moment.ToUnixTimeMilliseconds(), c.seconds * 1000);
+        // The millisecond form must give the same moment, marked as UTC too.
+        const DateTime fromMilliseconds = DateTime::FromUnixTimeMilliseconds(c.seconds * 1000);
+        EXPECT_EQ(fromMilliseconds, c.utc);
+        EXPECT_EQ(fromMilliseconds.Kind(), DateTimeKind::Utc);
     }
     // One second beyond either end throws; the millisecond form has the same upper limit.
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(253'402'300'800), std::out_of_range);
@@ -343,6 +404,31 @@
          DateTime::MaxValue(), DateTimeKind::Local},
         {"clamped at the bottom", DateTime(0, DateTimeKind::Local), false, DateTime::MinValue(),
          DateTimeKind::Utc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime result = c.toLocal ? c.input.ToLocalTime() : c.input.ToUniversalTime();
+        EXPECT_EQ(result.Ticks(), c.expected.Ticks());
+        EXPECT_EQ(result.Kind(), c.expectedKind);
+    }
+}
+
+TEST_F(DateTimeTest, ConversionsWestOfUtcClampAtTheOppositeEnds) {
+    DeviceClock::SetLocalOffset(TimeSpan(-8, 0, 0));
+    // With a negative offset it is the way to local time that can fall below the first tick, and
+    // the way to UTC that can pass the last one. 08:00 on the first day lands exactly on tick 0;
+    // a second earlier is already outside and stops there.
+    const std::vector<ConversionCase> cases = {
+        {"utc to local", DateTime(2024, 3, 1, 3, 0, 0, DateTimeKind::Utc), true,
+         DateTime(2024, 2, 29, 19, 0, 0), DateTimeKind::Local},
+        {"local to utc", DateTime(2024, 2, 29, 19, 0, 0, DateTimeKind::Local), false,
+         DateTime(2024, 3, 1, 3, 0, 0), DateTimeKind::Utc},
+        {"exactly the first tick", DateTime(1, 1, 1, 8, 0, 0, DateTimeKind::Utc), true,
+         DateTime::MinValue(), DateTimeKind::Local},
+        {"clamped at the bottom", DateTime(1, 1, 1, 7, 59, 59, DateTimeKind::Utc), true,
+         DateTime::MinValue(), DateTimeKind::Local},
+        {"clamped at the top", DateTime(DateTime::MaxTicks, DateTimeKind::Local), false,
+         DateTime::MaxValue(), DateTimeKind::Utc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +522,36 @@
     EXPECT_EQ(utc.ToString("HH:mm:ss.FFF"), "19:05:00");
 }
 
+// A format string and the text it must produce from the same reading under each kind.
+struct KindTextCase {
+    const char* format;
+    const char* utc;
+    const char* local;
+    const char* unspecified;
+};
+
+TEST_F(DateTimeTest, OneReadingPrintsAccordingToItsKind) {
+    DeviceClock::SetLocalOffset(TimeSpan(-8, 0, 0));
+    // Only a local value is converted by "u", "r" and "U". An unspecified one has no K suffix, but
+    // z treats it like a local one.
+    const std::vector<KindTextCase> cases = {
+        {"s", "2024-03-05T19:05:00", "2024-03-05T19:05:00", "2024-03-05T19:05:00"},
+        {"u", "2024-03-05 19:05:00Z", "2024-03-06 03:05:00Z", "2024-03-05 19:05:00Z"},
+        {"r", "Tue, 05 Mar 2024 19:05:00 GMT", "Wed, 06 Mar 2024 03:05:00 GMT",
+         "Tue, 05 Mar 2024 19:05:00 GMT"},
+        {"U", "Tuesday, 05 March 2024 19:05:00", "Wednesday, 06 March 2024 03:05:00",
+         "Tuesday, 05 March 2024 19:05:00"},
+        {"HH:mmK", "19:05Z", "19:05-08:00", "19:05"},
+        {"HH:mm zzz", "19:05 +00:00", "19:05 -08:00", "19:05 -08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(DateTime(2024, 3, 5, 19, 5, 0, DateTimeKind::Utc).ToString(c.format), c.utc);
+        EXPECT_EQ(DateTime(2024, 3, 5, 19, 5, 0, DateTimeKind::Local).ToString(c.format), c.local);
+        EXPECT_EQ(DateTime(2024, 3, 5, 19, 5, 0).ToString(c.format), c.unspecified);
+    }
+}
+
 TEST_F(DateTimeTest, BadFormatsComeBackUnchanged) {
     const DateTime value(2024, 3, 5, 7, 8, 9);
     // Formatting does not throw on a malformed format but returns the format text itself. The rows
